The reload checks for the server's types cover only clean input: short names and a readable saved file. Nothing checks a user taken off the user list, or a room whose autojoin was dropped, before the save. The same goes for a user name at or just over the saver's length limit, a newest file that cannot be read, and a directory where no saved file is readable. A regression in any of these could cost someone their user list or saved rooms at the next start. Please cover these cases without loosening the present checks.

The reload case builds a small store, saves it, empties the store, loads it back and looks at what returned. The rooms "lobby" and "passing" and the users "friend", "pest" and "stranger" show that the autojoin, user-list and ignored marks decide what is kept. That is the right shape, but each input is one the saver can handle without trouble. The places where a restart is likely to lose something, or to keep something it should not, are not exercised.

The first gap is about marks that are taken back. "stranger" carries only `isOnline` and "passing" carries nothing, so both show that an item which never had a saving mark is dropped. Neither shows what happens to an item that had such a mark and lost it. That is an everyday situation, because people remove others from their list and the server can drop a room's autojoin. If the saver worked from a stale record of what was once marked, the present checks would still pass.

I can cover this inside the existing case, since it already has the save, the emptying and the load. A user "former" gets `inUserList` and loses it again, and a room "left" does the same with `roomAutojoin`. After the load, neither may be in the store. Today a user like "former" is simply never tried; with the new lines, its expected result is the same as for "stranger", which is absence.

To take the mark back I use `Disconnect` with the type name on the user or room, and I do not call `Remove` on the mark. A mark type may share one item between many holders, and removing that item would then take the mark from "lobby" and "friend" as well. Disconnecting by type touches only the one holder, so the case does not depend on how the mark is stored. It also matches what the check is about: the user and the room remain in the store but have nothing left that qualifies them for saving.

The second gap is the length of a value. `DataSaver` declares `maxValueLength` as 1048576 and states that longer values are refused by the loader and therefore never written. If that agreement broke on the writing side, one absurdly long name could make the whole file unreadable, and the ordinary entries would be lost with it. So the interesting question is less about the long name than about its neighbours.

I therefore put three users on the list under the group "pals": one whose name is exactly 1048576 bytes, one whose name is 1048577 bytes, and "friend". After the reload the first must exist, the second must not, and "friend" must still lead to "pals" through its list entry. Testing both sides of the limit matters, because a comparison that is off by one would pass a check that used only a name far beyond it. Both names are built from the constant, so the case follows the limit if it ever changes.

I look the long names up with `HasItem` on the type and not through `ItemOf`. `ItemOf` goes through `GetItem`, which may create the item it is asked for, and then a check for absence would mean nothing. The present checks for "passing" and "stranger" use `HasItem` for the same purpose. I also leave open what becomes of the list entry that belonged to the dropped user, because nothing I know of the saver promises anything about it.

The third gap is a saved file that cannot be read. The saver names each file after the prefix and the time in milliseconds, keeps some older ones to fall back on, and loads the newest readable one. To exercise that, I save a good store and then place a file of plain text under the same prefix with the suffix 9999999999999. That number lies far beyond any present time, so this file counts as the newest.

After the store is emptied and loaded again, "lobby" must have its autojoin mark, "pest" must be ignored, and the availability status must read "away". These are three different kinds of saved content: a room, a user and a setting. If the loader gave up at the newest file or loaded nothing from the older one, at least one of these checks would fail. I do not check what happens to the bad file here, since the saver's description does not settle that when another file is readable.

The last case is a directory whose only file is unreadable. The loader is documented to throw `DataLoadFailure`, to leave the store as it was and to move the files aside. I fill the store with "lobby" and its autojoin mark and with "stranger" online, then load from a directory that holds just one text file with the suffix 1500000000000. The load must throw, both marks must still be there, and the file must be gone from its old path. Using `isOnline` as well as a saved mark is deliberate, because it shows that items the saver would never write are left alone too.

For the throw itself I catch any exception and record it in a flag. The header that declares `DataSaver` mentions `DataLoadFailure` only in a comment and does not declare the type, so naming it would mean guessing where it is defined. What matters to this file is that the load reports failure and leaves the store alone. The exact type is a matter for the saver's own tests, if it has them.

Both of these cases need an unreadable file, so a small helper beside `ItemOf` writes one and returns whether the write succeeded. The cases verify that result, because a file that silently failed to appear would turn the fallback case into an ordinary reload. Plain text is a better choice than cutting a real saved file short: it does not depend on the file format, and a shortened file might happen to end at a point that still parses. The helper needs `QFile`, and the long names need `std::string`, so both headers are included directly.

Each new case uses its own `QTemporaryDir`, so no saved file leaks from one case into another, and `cleanup` already empties the shared store between them. I keep the long-name, fallback and failure cases as separate functions, because a failing `QVERIFY` returns from its function and would hide whatever follows. The comment at the top of the file describes what is checked, so it has to mention over-long names and unreadable files as well. Every existing check stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks the store types that the Server declares through CreateData: which links keep a single
  * partner, which allow many, and which items and settings survive a save and reload through
- * DataSaver. The store is shared for the whole test case, and cleanup empties its items after each
- * test while the declared types stay.
+ * DataSaver, also when a name is too long to be written or a saved file cannot be read. The store
+ * is shared for the whole test case, and cleanup empties its items after each test while the
+ * declared types stay.
  */
+#include <string>
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +24,14 @@
 {
     return d.GetType(type)->GetItem(value);
 }
+
+// Puts plain text where the saver expects one of its files; false when it could not be written.
+bool WriteUnreadableFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text("not a saved store");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 } // namespace
 
 // The server's types as the rest of the client relies on them: what one item may hold, and what
@@ -35,6 +47,9 @@
     void writesAvailabilityDefault();
     void oneEndsReplaceTheirPartner();
     void savesUserListIgnoredAndAutojoinOnly();
+    void dropsOnlyOverlongNames();
+    void fallsBackOnOlderFile();
+    void keepsStoreWhenNoFileIsReadable();
 
 private:
     // The saver first: the server registers with it, and the types register what is saved.
@@ -107,6 +122,13 @@
     for (const char* mark : {isOnline, isAway, isTracked, userAddressRequest})
         pest.NewItem(mark);
     ItemOf(user, "stranger").NewItem(isOnline);
+    // These two lose their mark again before the save, so nothing is left to keep them.
+    ItemPtr former = ItemOf(user, "former");
+    former.NewItem(inUserList);
+    former.Disconnect(inUserList);
+    ItemPtr left = ItemOf(room, "left");
+    left.NewItem(roomAutojoin);
+    left.Disconnect(roomAutojoin);
     Settings::Set(ServerSettings::availabilityStatus, "away");
 
     saver.Save(prefix);
@@ -117,6 +139,8 @@
     QVERIFY(!ItemOf(room, "lobby").HasItem(roomAutojoin).IsNull());
     QVERIFY(!d.GetType(room)->HasItem("passing"));
     QVERIFY(!d.GetType(user)->HasItem("stranger"));
+    QVERIFY(!d.GetType(user)->HasItem("former"));
+    QVERIFY(!d.GetType(room)->HasItem("left"));
     QCOMPARE(ItemOf(user, "friend")[inUserList][userListGroup].AsString(), QString("pals"));
     QCOMPARE(ItemOf(userListGroup, "pals")[groupDownloadPriority].AsString(), QString("3"));
     pest = ItemOf(user, "pest");
@@ -128,5 +152,70 @@
     QVERIFY(Settings::IsYes(ServerSettings::useUpnp));
 }
 
+void TypesTest::dropsOnlyOverlongNames()
+{
+    QTemporaryDir home;
+    const QString prefix = home.path() + "/.Vandrell";
+    // The loader still takes a value of maxValueLength bytes; one byte more is never written.
+    const std::string longest(DataSaver::maxValueLength, 'x');
+    const std::string tooLong = longest + 'x';
+    for (const std::string& name : {longest, tooLong, std::string("friend")})
+        ItemOf(user, name.c_str()).NewItem(inUserList).Connect(ItemOf(userListGroup, "pals"));
+
+    saver.Save(prefix);
+    d.RemoveAllItems();
+    saver.Load(prefix);
+
+    // HasItem never creates, so it can tell that a name is missing.
+    QVERIFY(d.GetType(user)->HasItem(longest));
+    QVERIFY(!d.GetType(user)->HasItem(tooLong));
+    QCOMPARE(ItemOf(user, "friend")[inUserList][userListGroup].AsString(), QString("pals"));
+}
+
+void TypesTest::fallsBackOnOlderFile()
+{
+    QTemporaryDir home;
+    const QString prefix = home.path() + "/.Vandrell";
+    ItemOf(room, "lobby").NewItem(roomAutojoin);
+    ItemOf(user, "pest").NewItem(isIgnored);
+    Settings::Set(ServerSettings::availabilityStatus, "away");
+    saver.Save(prefix);
+    // Files are named after their time in milliseconds, so this one counts as the newest.
+    QVERIFY(WriteUnreadableFile(prefix + ".9999999999999"));
+
+    d.RemoveAllItems();
+    saver.Load(prefix);
+
+    QVERIFY(!ItemOf(room, "lobby").HasItem(roomAutojoin).IsNull());
+    QVERIFY(!ItemOf(user, "pest").HasItem(isIgnored).IsNull());
+    QCOMPARE(Settings::GetText(ServerSettings::availabilityStatus), QString("away"));
+}
+
+void TypesTest::keepsStoreWhenNoFileIsReadable()
+{
+    QTemporaryDir home;
+    const QString prefix = home.path() + "/.Vandrell";
+    const QString broken = prefix + ".1500000000000";
+    QVERIFY(WriteUnreadableFile(broken));
+    ItemOf(room, "lobby").NewItem(roomAutojoin);
+    ItemOf(user, "stranger").NewItem(isOnline);
+
+    bool refused = false;
+    try
+    {
+        saver.Load(prefix);
+    }
+    catch (...)
+    {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Marks that are never saved stay as well: the store is left as it was.
+    QVERIFY(!ItemOf(room, "lobby").HasItem(roomAutojoin).IsNull());
+    QVERIFY(!ItemOf(user, "stranger").HasItem(isOnline).IsNull());
+    // The unreadable file is moved aside.
+    QVERIFY(!QFile::exists(broken));
+}
+
 QTEST_MAIN(TypesTest)
 #include "tst_types.moc"
